Whenever the true peak tests feed the scanner, the left and right channels carry the same level. A scanner that mixed the channels, swapped them or reported the louder one twice could therefore go unnoticed. The buffer-boundary test also looks only at the left channel for the reading before the peak is complete and for the reading after a reset. We want coverage for different sounds on the two channels, with a loud tone next to a quiet one and next to silence, in both arrangements. The boundary and reset expectations should hold for the right channel too.

The scanner reports a `ChannelLevels` with separate `left` and `right` values, but the tests give it little chance to get the separation wrong. `BufferOf` writes the same sample to both channels of a frame, and the helper that returns the highest reading takes a single `signal` and reports the left channel. The boundary test does use different samples, 30000 and -30000, but their absolute values are equal. With equal levels on both sides, a channel mix-up has nothing to show.

A concrete case makes this clear. Suppose `Scan` returned the louder channel's peak in both fields. With a sine of amplitude 20000 on both channels, `left` and `right` would each be near 20000, which is also the correct answer. If the right channel instead holds a sine of amplitude 200, the correct right reading is near 200, while the faulty scanner still gives about 20000. Only the second input exposes the fault, and that is the input I want to be able to build.

The boundary test has a narrower version of the same gap. After `Reset` it scans a silent buffer and compares only `.left` with 0.0. If `Reset` cleared the left history and kept the right one, that expectation would still pass, although the right reading would be at least 30000, just as `next.right` is when no reset happens. The scanner keeps a separate carried array for each channel, so forgetting one of them is a plausible mistake. The check on `first` likewise covers only `left`.

I need a way to feed two signals through one scanner, so I write `ReadingsOf`, which takes a `left` and a `right` function and returns the reading of each buffer in order. It numbers samples continuously across buffers, as `BufferOf` does, and converts them with the same `ToSample`, so rounding and clipping match the other tests. It belongs in this file because only these tests need it so far. I leave the existing highest-reading helper alone: its contract is one signal and one number, and a second signal would change what its result means.

I return every buffer's reading rather than a maximum, because a maximum could hide a leak that shows up in one buffer only. It also means the first buffer, which starts from silence, needs no special treatment: both sides of each comparison start from a fresh scanner and see the same start.

For the expected values I compare against the scanner itself. The loud tone on one channel has to read exactly what it reads when it is on both, and the same goes for the other sound. This avoids choosing a tolerance for interpolation error, which is a separate question. Exact equality is reasonable because each comparison uses the same channel with the same samples. The header declares a `ChannelPeak` that works on one channel's samples at a time, so the other channel probably has no way to influence even the last bit.

The loud tone is a sine at a quarter of the rate, starting at 45 degrees. Its samples are about 14142 in absolute value while its top is 20000, so most of its reading comes from the interpolated points, and a mix-up there is tested as well as one in the plain samples. The other channel holds either a 997 Hz sine of amplitude 200 or silence. Silence matters because any leak into it turns a zero into something else. Each pair runs in both arrangements, since a fault could affect one direction only, and a swap of the two channels fails as well.

In the boundary test, the right channel gets the same two expectations as the left: below 30000 in the buffer that ends with the peak, and exactly 0.0 after the reset. The negative sample does not change the bound, because the levels are absolute. I keep the reading after the reset in one variable, because a second `Scan` just to read the other field would look at a later buffer. The new helper uses `std::function` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "metering/peak_scan.h"
 #include "signal_buffers.h"
@@ -15,6 +17,24 @@
 using testing::BufferOf;
 using testing::Db;
 using testing::Sine;
+using testing::ToSample;
+
+// What one scanner reads in each of `buffers` buffers, one after another, with `left` and
+// `right` on their own channels.
+std::vector<ChannelLevels> ReadingsOf(const std::function<double(long)>& left,
+                                      const std::function<double(long)>& right, int buffers) {
+  TruePeakScanner scanner;
+  std::vector<ChannelLevels> readings;
+  for (long b = 0; b < buffers; ++b) {
+    testing::PcmBuffer buffer;
+    for (int i = 0; i < kFramesPerBuffer; ++i) {
+      const long n = b * kFramesPerBuffer + i;
+      buffer.SetFrame(i, ToSample(left(n)), ToSample(right(n)));
+    }
+    readings.push_back(scanner.Scan(buffer.bytes()));
+  }
+  return readings;
+}
 
 // The highest reading of the left channel over `buffers` buffers of `signal`, the first one
 // (which starts from silence) left out.
@@ -62,6 +82,26 @@
   }
 }
 
+// Two sounds at once: in every buffer each channel reads what its sound reads when it is on
+// both channels, whatever the other one holds.
+TEST(TruePeakTest, EachChannelReadsItsOwnSoundWhateverTheOtherHolds) {
+  constexpr int kBuffers = 4;
+  const auto loud = Sine(20000.0, testing::kRate / 4.0, std::numbers::pi / 4.0);
+  const std::function<double(long)> silence = [](long) { return 0.0; };
+  const auto loudOnBoth = ReadingsOf(loud, loud, kBuffers);
+  for (const auto& other : {Sine(200.0, 997.0), silence}) {
+    const auto otherOnBoth = ReadingsOf(other, other, kBuffers);
+    const auto loudLeft = ReadingsOf(loud, other, kBuffers);
+    const auto loudRight = ReadingsOf(other, loud, kBuffers);
+    for (std::size_t b = 0; b < loudOnBoth.size(); ++b) {
+      EXPECT_EQ(loudLeft[b].left, loudOnBoth[b].left) << "buffer " << b;
+      EXPECT_EQ(loudLeft[b].right, otherOnBoth[b].right) << "buffer " << b;
+      EXPECT_EQ(loudRight[b].left, otherOnBoth[b].left) << "buffer " << b;
+      EXPECT_EQ(loudRight[b].right, loudOnBoth[b].right) << "buffer " << b;
+    }
+  }
+}
+
 // Steady signals have no peak between their samples: read as the sample peak reads them.
 TEST(TruePeakTest, DcAndSilenceReadAsTheirSamples) {
   for (const double level : {0.0, 1.0, 16384.0, -32768.0}) {
@@ -77,12 +117,15 @@
   last.SetFrame(kFramesPerBuffer - 1, 30000, -30000);
   const ChannelLevels first = scanner.Scan(last.bytes());
   EXPECT_LT(first.left, 30000.0) << "the last sample's own point waits for the next buffer";
+  EXPECT_LT(first.right, 30000.0) << "the last sample's own point waits for the next buffer";
   const ChannelLevels next = scanner.Scan(testing::PcmBuffer().bytes());
   EXPECT_GE(next.left, 30000.0);
   EXPECT_GE(next.right, 30000.0);
   scanner.Scan(last.bytes());
   scanner.Reset();
-  EXPECT_EQ(scanner.Scan(testing::PcmBuffer().bytes()).left, 0.0);
+  const ChannelLevels afterReset = scanner.Scan(testing::PcmBuffer().bytes());
+  EXPECT_EQ(afterReset.left, 0.0);
+  EXPECT_EQ(afterReset.right, 0.0);
 }
 
 // The filter itself: each point's delay is right, flat to 0.06 dB up to 15 kHz, and never
